The report tests do not check several kinds of bad input at their limits. Please cover these cases:

- row positions just outside the selection list
- selected input numbers outside the range a filter can hold
- a setupdata.bin that is empty or cut short
- an event file that ends one byte into a record or one byte before its end
- recorder type numbers outside the catalogue

The tests should pin what the report code does today: valid data is still reported, a cut record gives a warning, and an unknown type gives no report. Otherwise a later off-by-one could slip through unnoticed. Existing checks must stay as they are.

The report code has to cope with input it does not control: files that stop early, numbers from a selection, and a recorder type taken from stored data. What I want to pin is behaviour at the limits, because that is where a wrong comparison shows. A test with a value well inside a range keeps passing when `<` becomes `<=`, and a test with the first value outside does not.

The expectations rest on what the headers promise. `InputsOfRows` ignores positions outside the list, `InputFilter::Only` ignores numbers outside 0 to `kBits - 1`, a short setup file is not a loading error, and a type outside the catalogue has no report writer. The library therefore needs no change, and every new check describes present behaviour.

The selector in the two-input case collects only positions that its own loop over `RowCount()` produces, so `InputsOfRows` never sees a bad one there. I put -1 ahead of the good positions and `RowCount()` behind them. With 571 rows the last valid position is 570, so 571 is the first one past the end. Today the call gets two valid positions. With the change it gets four and must still return two inputs, which I check directly. Extending this selector is better than writing another one, because the list is already sorted by name at that point and the report checks that follow then cover the mixed list too.

A selector can also return input numbers that did not come from rows at all, and that is a separate path. I give it -1, 1 and `InputFilter::kBits`, which is 5344. The event file holds three records, for inputs 0, 1 and 560. All three must be read but only the one for input 1 printed, so the report has five lines: three heading lines, one event and the closing line. I leave out a selection made only of bad numbers. Whether that counts as an empty selection is a matter of interpretation, and a test should not settle it by accident.

For the setup, the neighbouring case ends with `kSetupMissing` for a path that does not exist. A file that exists but stops early is different: the fields it does not reach keep their zero values and the report is still made. I use sizes of 0, 1 and half of the saved bytes. Zero matters most, because an empty file is the one most easily confused with a missing file.

I do not want to spell out which names survive in the half file, since that would tie the test to the field order of the setup layout. Instead I load the same cut bytes into a fresh `SetupDatabase`, render the report in memory and require the written file to match that text. This compares the two routes and stays valid if the layout table is rearranged. I also require three event lines, so that two equally empty reports cannot pass.

For event files, the existing case just before the new one covers a file that stops right behind the header: it gives four lines and no warning. The new test moves the end off a record boundary. Records are 20 bytes behind an 80-byte header, so I leave either 1 or 19 bytes of a record, once after no whole records and once after two. A file of 81 bytes must give 0 records, four lines and a warning about 1 byte. A file of 139 bytes must give 2 records, six lines and a warning about 19 bytes.

The warning check looks for the number followed by " byte", without a final s. That accepts both the singular and the plural, so the test does not dictate grammar for the one-byte case. The number itself still has to be right. I include the cut size in the failure messages, because otherwise a failure inside the nested loops would not say which file caused it.

For types I use -1, `kModelTypeCount` and 1000. The middle value is 19, the first number past the known types 0 to 18. The bytes are a well-formed event file, so a refusal can only come from the type and not from the data. The expected status is `kNoWriter` with empty text. I considered widening the range of the random test instead, but its fixed seed makes every run see the same bytes, and extra types at the front would shift the bytes of every later model. A small separate test leaves that sequence alone.

No new include is needed. `std::to_string` comes from `<string>`, and the fixture's helpers for writing and reading files cover the rest. Nothing existing is loosened: the two-input case keeps its report checks and gains one on the number of inputs returned.

@@ -172,7 +172,12 @@
       const int n = sel.rows()[static_cast<std::size_t>(i)].input;
       if (n == 1 || n == 560) positions.push_back(i);
     }
-    return sel.InputsOfRows(positions);
+    // The positions just outside the list stand for no row and are ignored.
+    positions.insert(positions.begin(), -1);
+    positions.push_back(sel.RowCount());
+    const std::vector<int> inputs = sel.InputsOfRows(positions);
+    EXPECT_EQ(inputs.size(), 2u);
+    return inputs;
   };
   const fs::path report = folder_ / "Events.txt";
   const ReportResult r = MakeReport(recorder_, root_, event, report, &pick);
@@ -184,6 +189,23 @@
   EXPECT_NE(lines[4].find("System Power"), std::string::npos);
   EXPECT_NE(lines[5].find("Distant"), std::string::npos);
   EXPECT_EQ(lines[6], "End of report");
+}
+
+// Numbers below 0 or at the filter's limit stand for no input: the report holds only the valid
+// input selected with them.
+TEST_F(ReportFileTest, SelectedNumbersOutsideTheFilterAreIgnored) {
+  SaveSetup();
+  const fs::path event = folder_ / "e.bin";
+  WriteBytes(event, ThreeRecords());
+  ReportSelector pick = [](ReportSelection&) -> std::optional<std::vector<int>> {
+    return std::vector<int>{-1, 1, InputFilter::kBits};
+  };
+  const ReportResult r = MakeReport(recorder_, root_, event, folder_ / "e.txt", &pick);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.records, 3);
+  const auto lines = Lines(ReadText(folder_ / "e.txt"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[3].find("Distant"), std::string::npos);
 }
 
 // Without the recorder's setupdata.bin the status is kSetupMissing and the error names the file.
@@ -213,6 +235,27 @@
   EXPECT_EQ(WriteReport(req).status, ReportStatus::kSetupMissing);
 }
 
+// A setup file that is empty or ends early is not a missing one: the report is made with the
+// fields that the file reaches.
+TEST_F(ReportFileTest, SetupFileCutShortStillGivesTheReport) {
+  const fs::path event = folder_ / "e.bin";
+  const auto bytes = ThreeRecords();
+  WriteBytes(event, bytes);
+  const auto whole = Setup().SaveBytes();
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    WriteBytes(folder_ / "setupdata.bin", cut);
+    const ReportResult r = MakeReport(recorder_, root_, event, folder_ / "e.txt");
+    ASSERT_TRUE(r.ok()) << size << ": " << r.error;
+    EXPECT_EQ(r.lines, 3) << size;
+    SetupDatabase setup(5);
+    setup.LoadBytes(cut);
+    std::string expected;
+    ASSERT_TRUE(RenderReport(5, setup, bytes.data(), bytes.size(), InputFilter(), expected).ok());
+    EXPECT_EQ(ReadText(folder_ / "e.txt"), expected) << size;
+  }
+}
+
 // A missing event file is an event-file error; a missing report folder is a report-file error that
 // names the folder.
 TEST_F(ReportFileTest, MissingEventFileOrReportFolder) {
@@ -274,6 +317,24 @@
   EXPECT_EQ(Lines(ReadText(report)).size(), 4u);
 }
 
+// The file ends one byte into a record or one byte before its end, behind no whole record or two.
+TEST_F(ReportFileTest, FileCutAtEitherEdgeOfARecordWarns) {
+  SaveSetup();
+  const fs::path event = folder_ / "e.bin";
+  const auto whole = ThreeRecords();
+  for (std::size_t before : {0, 2}) {
+    for (std::size_t left : {1, 19}) {
+      const std::size_t size = 80 + 20 * before + left;  // header, whole records, cut record
+      WriteBytes(event, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+      const ReportResult r = MakeReport(recorder_, root_, event, folder_ / "e.txt");
+      ASSERT_TRUE(r.ok()) << size << ": " << r.error;
+      EXPECT_EQ(r.records, static_cast<int64_t>(before)) << size;
+      EXPECT_NE(r.warning.find(std::to_string(left) + " byte"), std::string::npos) << r.warning;
+      EXPECT_EQ(Lines(ReadText(folder_ / "e.txt")).size(), 4 + before) << size;
+    }
+  }
+}
+
 // A KRV517 file given to a KRV-517XL/A recorder is refused. The error names both models and no
 // report is made.
 TEST_F(ReportFileTest, FileOfAnotherModelIsRefused) {
@@ -329,6 +390,18 @@
             fs::path("d") / "240315-083000.wri");
   EXPECT_EQ(EventsReportPath(fs::path("d") / "Query" / "q.bin", false),
             fs::path("d") / "Query" / "Events.wri");
+}
+
+// A type number outside the catalogue has no writer, even when the event file itself is sound.
+TEST(ReportGarbage, TypeOutsideTheCatalogueHasNoWriter) {
+  const auto file = EventFile(testing::k517XLShape, kDay, 0, kDay, 0, {{0x40, 1, 0, 0, kDay}});
+  for (RecorderType type : {-1, kModelTypeCount, 1000}) {
+    const SetupDatabase setup(type);
+    std::string text;
+    const ReportResult r = RenderReport(type, setup, file.data(), file.size(), InputFilter(), text);
+    EXPECT_EQ(r.status, ReportStatus::kNoWriter) << type;
+    EXPECT_TRUE(text.empty()) << type;
+  }
 }
 
 // Garbage of every length for every model, with garbage setup databases: never a crash, and a
